On Linux, when the host's executable is replaced or deleted while the host is running, for example by an update, looking up the main program by its file name fails. It should still be found under its usual name, so that the plug-in can bind to it.

mainProgramPath returns the text of the /proc/self/exe link exactly as readlink delivers it. While the executable is still on disk, that text is its path. Once the file has been unlinked, which also happens when an updater renames a new build over it, the Linux kernel appends " (deleted)" to the link text. The main program then appears to be called "host.exe (deleted)". The HostLookup interface promises an exact match on the file name, and host_api.cpp asks for fixed names, so a plug-in that is loaded after such an update probably finds no host at all, although the host is running normally.

The suffix is a remark by the kernel and not part of the name, so I remove it where the link is read. Loosening the comparison to a prefix match would be the wrong cure, because it would break the interface's promise of an exact name and could accept unrelated modules. Taking the name from argv[0] would lose what the comment at the top promises, namely that a symlink counts under the name of its target.

A file can really be named with that ending. I therefore remove the suffix only when nothing exists at the full link text, which access with F_OK answers, and unistd.h is already included for readlink. If the host was deleted and some other file happens to sit at exactly the suffixed path, the text stays as it is and the lookup misses, just as it does now. The suffix must also be shorter than the whole text, so the result is never empty. The empty string for a failed readlink stays as it is.

With the link text "/opt/app/host.exe (deleted)" and no such file, mainProgramPath now returns the text unchanged, and afterwards it returns "/opt/app/host.exe". The text "/opt/app/host.exe" gives the same path before and after. A test needs a real process: a small program that unlinks its own executable and then asks platformHostLookup for its original file name should get a module. A second program, whose file is really named with the suffix and still exists, should be found under that full name.

@@ -2,7 +2,8 @@
 // module. The main executable counts under the name the kernel gives for the running
 // program (so a symlink such as kwhost -> HaldenKW.exe counts as HaldenKW.exe), every
 // shared object under the last component of its path. A symbol counts only when it is
-// defined in that very module, not merely reachable from it.
+// defined in that very module, not merely reachable from it. The kernel's remark that the
+// program's file is gone (replaced by an update, say) is not taken as part of its name.
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
@@ -27,12 +28,26 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the kernel appends to the program's path once its file has been unlinked.
+constexpr char kDeletedMark[] = " (deleted)";
+
+std::string withoutDeletedMark(const std::string& path) {
+  const size_t markLength = sizeof kDeletedMark - 1;
+  if (path.size() <= markLength ||
+      path.compare(path.size() - markLength, markLength, kDeletedMark) != 0)
+    return path;
+  // A file may really be named like this; then it exists under the full path.
+  if (access(path.c_str(), F_OK) == 0)
+    return path;
+  return path.substr(0, path.size() - markLength);
+}
+
 std::string mainProgramPath() {
   char buffer[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n <= 0)
     return std::string();
-  return std::string(buffer, static_cast<size_t>(n));
+  return withoutDeletedMark(std::string(buffer, static_cast<size_t>(n)));
 }
 
 const void* lowestLoadAddress(const dl_phdr_info* info) {
